When a row of the lookup test fails, it reports two numbers but not what the log held. The first wrong line total also ends the test, which skips the remaining rows and leaves the log echo off for whatever runs next. A miss written as an information line would pass unnoticed. A failed row should show the captured lines, the other rows should still run, and the echo should always come back. Reported misses should have to be error lines. Please also cover a field whose object sits below a parent, both with and without the wanted component.

The table's purpose is to pin what each lookup answers and what it leaves in the log, but a failure says very little about the log. `EXPECT_TRUE(c.found())` reports only that the expression is false, and the check on `log.lines().size()` reports only two totals. The `SCOPED_TRACE` names the row, yet the text that was actually written stays inside the `Capture`. The echo is off at that point, so standard error does not show it either, and someone has to rerun the test under a debugger to learn what a lookup said.

The size check is also an `ASSERT_EQ`, which returns from the test body on failure. The rows after the failing one then never run, so a fault that affects several lookups looks like a fault in one. The same return jumps over `engine::log::setEcho(true)` at the end of the function. The echo is a global setting that is on by default, so any later test in the same process runs with its log lines hidden from standard error. An exception thrown out of a lookup would have the same effect.

The third gap is in what is checked. `engine::log::Line` carries an `error` flag, and `Lookup` promises error lines, but the loop looks only at the total and at `log.count(c.line)`. Suppose the lookup in "field without the component" wrote "Box: 'panel' (Panel) has no Animator" through `engine::log::info`. The total is 1, the count is 1, and the row passes today although the severity is wrong. With a check on the flag, the same row fails and prints that text behind an "info: " mark.

For the messages I write a small helper, `listed`, which turns a `Capture` into text: "the log is empty" when there is nothing, otherwise "the log holds:" followed by one marked row per line. Streaming it into the expectations costs nothing on a pass, because GoogleTest evaluates the streamed part only on failure. Turning the echo back on would be the cheaper alternative, but it would put the expected error lines on standard error in every good run, which is what the quieting is there to avoid.

To see the difference, take "field without the component" with a lookup that writes its correct line and then a second one, "Box: again". At present the size check compares 2 with 1, prints those numbers and leaves the test. Afterwards the same comparison fails, but the message lists both texts, each marked "error: " if it was written as an error. The loop then goes on to the next row with a fresh `Capture`.

Changing the `ASSERT_EQ` to `EXPECT_EQ` loosens nothing, since a wrong total still fails the test. It is safe because nothing after it indexes into the lines: `log.count` works on an empty log, and the check of the flag is a loop over `log.lines()` that simply does not run when there are none. In that case the total and the count both fail, which is a little repetitive but clear. I also stream `c.line` into the count check, because otherwise the wanted text appears there only through its variable.

For the echo I prefer an object whose destructor calls `setEcho(true)` over relying on the loop never returning early. With `EXPECT_EQ` alone the ordinary failure path would reach the last statement, but an exception or a later `ASSERT_` would bring the leak back. `QuietLog` covers every way out of the scope. It sets the echo to true rather than to a remembered value, as the present last line does, because the log header offers a setter and no getter.

The table itself also misses something about these lines. The row with a line that names a field's object uses `set`, which is `Panel` at the root, so its path and its name are the same text. An implementation that printed the name instead of the path would pass. `Lookup` documents the form with an example like "(Canvas/Click)", so a field that refers to `lid` should give "Box: 'nested' (Panel/Lid) has no Animator". The name alone would give "(Lid)" and should fail.

The same reference allows the opposite case. `lid` has a `SpriteRenderer`, so `fieldComponent` must find it and write nothing, whereas the two field rows here both expect a miss. `fieldComponent` calls its reporting function only when the result is null, so the expected line for this row is `nullptr`. Both new rows follow from the declared behaviour, and they go through the same checks as the others. The comment on `line` in `Case` should also say that a given text stands for an error line, now that the loop enforces it.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace
+{
+/// The captured lines, each marked as error or information, for the message of a failed check.
+std::string listed(const engine::log::Capture& log)
+{
+    if (log.lines().empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::log::Line& line : log.lines())
+        text += (line.error ? "\n  error: " : "\n  info: ") + line.text;
+    return text;
+}
+
+/// Keeps the log off standard error while it lives; the echo comes back however the test ends.
+class QuietLog
+{
+  public:
+    QuietLog() { engine::log::setEcho(false); }
+    ~QuietLog() { engine::log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+} // namespace
 
 // Each row runs one lookup inside a lambda and is judged twice, by its answer and by what it
 // leaves in the log.
@@ -23,13 +48,15 @@
     // an object that does exist.
     lid->addComponent<engine::SpriteRenderer>();
     engine::Ref<engine::GameObject> set = panel;
+    // Lid sits below Panel, so its path in a line differs from its bare name.
+    engine::Ref<engine::GameObject> nested = lid;
     engine::Ref<engine::GameObject> unset;
     const Lookup find("Box");
     struct Case
     {
         const char* what;
         std::function<bool()> found;
-        const char* line; // nullptr: no line
+        const char* line; // the one error line; nullptr: no line
     };
     // A null object passed to child or component is a miss without a line, whereas an unset field
     // is reported under its field name.
@@ -51,24 +78,32 @@
         {"field without the component",
          [&] { return !find.fieldComponent<engine::Animator>(set, "panel", "Animator"); },
          "Box: 'panel' (Panel) has no Animator"},
+        {"nested field without the component",
+         [&] { return !find.fieldComponent<engine::Animator>(nested, "nested", "Animator"); },
+         "Box: 'nested' (Panel/Lid) has no Animator"},
+        {"field with the component",
+         [&] { return find.fieldComponent<engine::SpriteRenderer>(nested, "nested", "SpriteRenderer"); },
+         nullptr},
         {"field not set", [&] { return !find.fieldComponent<engine::Animator>(unset, "panel", "Animator"); },
          "Box: 'panel' is not set"},
     };
-    engine::log::setEcho(false);
+    const QuietLog quiet;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // A fresh capture per row, opened before the lookup runs, keeps the lines of earlier rows
         // out of the counts below.
         engine::log::Capture log;
-        EXPECT_TRUE(c.found());
+        EXPECT_TRUE(c.found()) << listed(log);
         // The total comes first, so a lookup that writes its line plus another one fails, and so
-        // does a hit that logs anything.
-        ASSERT_EQ(log.lines().size(), c.line ? 1u : 0u);
+        // does a hit that logs anything. The rows after a failed one still run.
+        EXPECT_EQ(log.lines().size(), c.line ? 1u : 0u) << listed(log);
         if (c.line)
         {
-            EXPECT_EQ(log.count(c.line), 1);
+            EXPECT_EQ(log.count(c.line), 1) << "wanted: " << c.line << "\n" << listed(log);
+            // A miss is a fault of the scene data, so an information line is not enough.
+            for (const engine::log::Line& line : log.lines())
+                EXPECT_TRUE(line.error) << listed(log);
         }
     }
-    engine::log::setEcho(true);
 }
